The JPEG halves tests compare against a reference decode that cannot be trusted when something goes wrong. If libjpeg hits a fatal error there, the whole test program exits instead of one test failing. If it only warns, as it does for data that ends early, the partly invented pixels are used as the expected picture. The comparison itself assumes three bytes a pixel and unpadded rows, and does not say where the pictures differ. A bad reference should fail its own test, and a mismatch should name the scale and the first differing row.

The pixel test is only as good as the picture it compares with, and that picture comes from `decoded_in_one_go`. Today this function installs `jpeg_std_error` unchanged and returns whatever is in `pixels` at the end. It has no way to say that the decode went wrong, so the caller has nothing to check. Both ways in which libjpeg reports trouble are therefore handled badly.

The first way is a fatal error. The default `error_exit` prints a message and calls `exit`, which suits a command-line tool but not a gtest binary. Given ten bytes that spell "not a JPEG", the present function never returns: libjpeg finds no start-of-image marker, the process ends, and any tests that have not run yet are lost. With the new code the same bytes print the same kind of message, and control comes back with `false`, so one assertion fails and the run goes on.

The second way is quieter. When the memory source runs out of data, libjpeg warns, supplies an end-of-image marker itself and fills in the rest of the picture. For the cloud's first nine tenths, the present function returns a vector of full size whose bottom rows are made up. Nothing in the return value shows it, because the warning only raises `num_warnings` in the error manager and prints a line. I treat a non-zero count as failure, since a reference that libjpeg has doubts about should not decide whether another decoder is right.

For the fatal case I choose `setjmp` and `longjmp` over throwing an exception from `error_exit`. An exception would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The jump is the approach that libjpeg is designed for. It needs a `jmp_buf` next to the `jpeg_error_mgr`, so `ReturningErrors` holds both, with the manager first so that the pointer in `info->err` can be cast back to the whole struct.

The jump restricts where C++ objects may live. A vector declared inside the function and resized after `setjmp` would have an indeterminate value after `longjmp`, and its destructor would still run. For that reason the pixels become a reference parameter owned by the caller, and the function returns a `bool`. The recovery branch calls `jpeg_destroy_decompress`, which is safe even when the failure happens within `jpeg_create_decompress`, because libjpeg clears its memory manager pointer before anything there can fail.

The comparison has a weakness of its own. It runs one `memcmp` over `expected.size()` bytes from `image->data()[0]`, after checking only `w()` and `h()`. That is right only if `d()` is 3 and the rows carry no padding. The cloud is 2380 x 2024, so at 3/8 the reference is 893 x 759 and a row takes 2679 bytes. If the decoder ever padded its rows to 2680 bytes and set `ld()`, every row after the first would be compared at the wrong offset, and identical pictures would be reported as different. If the depth were not 3, the length would not correspond to the image at all.

I therefore assert the depth first and then compare row by row, using `ld()` as the stride when it is non-zero and `w * 3` when it is zero, which is FLTK's own convention. The loop stops at the first row that differs, and the test expects `y` to have reached `h`. With matching pictures at 3/8, `y` ends at 759. If row 380 were wrong, `y` would stay at 380, and the message would give that row and the scale, where today it gives only a non-zero `memcmp` result and the number 3. A row number is especially useful here, because a fault where the two parts meet would probably show up close to the cut.

The new failure paths need a test of their own, since the cloud should exercise neither of them. One case takes the cloud with its size reduced to nine tenths, which relies on the warning count. The other takes bytes that are no JPEG at all, which relies on the jump. Both expect `false`. I use 1/8 for them because it produces the fewest pixels, while libjpeg still has to read through the compressed data to the point where it ends.

The existing checks keep their strength: the null, width, height and pixel checks all remain for every `SizeCase`. The new demand on them is that the cloud decodes without a warning. That is probably already so, because `decode_jpeg_at_least` promises null for incomplete data and the test requires an image from it, but the first run should confirm it.

@@ -2,6 +2,7 @@
 // as the picture decoded in one go; what cannot be cut is decoded in one go.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,29 @@
 
 namespace {
 
-// The picture in one go with libjpeg's own defaults, at n/8.
-std::vector<unsigned char> decoded_in_one_go(const tk::Picture& picture, int eighths, int& w, int& h) {
+// libjpeg's own error_exit ends the program; with this one the decode fails.
+struct ReturningErrors {
+    jpeg_error_mgr base;  // first: a pointer to it is a pointer to the whole
+    std::jmp_buf failed;
+};
+
+[[noreturn]] void return_to_decode(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<ReturningErrors*>(info->err)->failed, 1);
+}
+
+// The picture in one go with libjpeg's own defaults, at n/8. False when
+// libjpeg fails or warns: what it made up is nothing to compare with.
+// (The pixels are the caller's, as a longjmp would spoil a vector in here.)
+bool decoded_in_one_go(const tk::Picture& picture, int eighths, int& w, int& h, std::vector<unsigned char>& pixels) {
     jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    ReturningErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = return_to_decode;
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, picture.data, static_cast<unsigned long>(picture.size));
     jpeg_read_header(&info, TRUE);
@@ -28,14 +47,14 @@
     jpeg_start_decompress(&info);
     w = static_cast<int>(info.output_width);
     h = static_cast<int>(info.output_height);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(w) * h * 3);
+    pixels.assign(static_cast<std::size_t>(w) * h * 3, 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + static_cast<std::size_t>(info.output_scanline) * w * 3;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return errors.base.num_warnings == 0;
 }
 
 TEST(JpegHalves, TheCloudIsCutAtARowOfBlocksNearItsMiddle) {
@@ -48,6 +67,20 @@
     EXPECT_EQ(lower.height, cloud.height);
 }
 
+// What the parts are compared with is a whole picture or a failed test.
+TEST(JpegHalves, TheDecodeInOneGoRefusesWhatIsNotAWholePicture) {
+    int w = 0, h = 0;
+    std::vector<unsigned char> pixels;
+    tk::Picture picture = tk::cloud_picture();
+    picture.size = picture.size * 9 / 10;
+    EXPECT_FALSE(decoded_in_one_go(picture, 1, w, h, pixels));
+
+    const unsigned char text[] = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
+    picture.data = text;
+    picture.size = sizeof text;
+    EXPECT_FALSE(decoded_in_one_go(picture, 1, w, h, pixels));
+}
+
 struct SizeCase {
     int want_w, want_h;
     int eighths;
@@ -57,12 +90,20 @@
     const tk::Picture cloud = tk::cloud_picture();
     for (const SizeCase c : {SizeCase{615, 305, 3}, SizeCase{1100, 900, 4}, SizeCase{200, 100, 1}, SizeCase{2000, 10, 7}}) {
         int w = 0, h = 0;
-        const auto expected = decoded_in_one_go(cloud, c.eighths, w, h);
+        std::vector<unsigned char> expected;
+        ASSERT_TRUE(decoded_in_one_go(cloud, c.eighths, w, h, expected)) << c.eighths;
         const auto image = tk::fltk::decode_jpeg_at_least(cloud.data, cloud.size, c.want_w, c.want_h);
         ASSERT_NE(image, nullptr) << c.eighths;
         ASSERT_EQ(image->w(), w) << c.eighths;
         ASSERT_EQ(image->h(), h) << c.eighths;
-        EXPECT_EQ(std::memcmp(image->data()[0], expected.data(), expected.size()), 0) << c.eighths;
+        ASSERT_EQ(image->d(), 3) << c.eighths;
+        const int row = w * 3;
+        const int stride = image->ld() != 0 ? image->ld() : row;  // 0: rows without padding
+        int y = 0;
+        while (y < h && std::memcmp(image->data()[0] + static_cast<std::size_t>(y) * stride,
+                                    expected.data() + static_cast<std::size_t>(y) * row, row) == 0)
+            ++y;
+        EXPECT_EQ(y, h) << "first row that differs at " << c.eighths << "/8: " << y;
     }
 }
 
